The UnixSocketIO tests check that an interrupted read keeps to its timeout, but they check no such thing for writes. `writeAll` makes the same promise: a write that a signal interrupts goes on with what is left of its timeout. Today a regression there would go unnoticed, and a server talking to a peer that has stopped reading could hang far longer than configured. Please cover a blocked write that times out, one that is interrupted repeatedly and then gets room, and one that is interrupted and never gets room. The existing read checks should keep their strength.

The opening comment of the test file states what is covered: how `readLine` frames a line, a receive timeout that hands back partial data, a read timeout that survives signal interruptions, and a gone peer that makes `writeAll` fail. The send timeout is missing from that list. The header documents `setTimeout` as bounding each single read and write, and it says that `writeAll` continues an interrupted write with what is left of its timeout. Half of that contract is therefore untested.

The gap matters because the read and the write can break independently. Both probably go through `resumingCall`, which takes either `SO_RCVTIMEO` or `SO_SNDTIMEO`, but whether `writeAll` uses it, and with the right option, is decided in the implementation. If someone replaced it with a plain retry on EINTR, the interrupted read test would still pass, since its `writeAll` call only sends a short line into an empty socket and does not block.

To test a blocked write I first need one that really blocks. A small message to a fresh socket pair is accepted at once, whether or not the peer reads. So the socket has to be full before `writeAll` is called, and `fillSendBuffer` does this by sending blocks of 4096 bytes with `MSG_DONTWAIT` until the kernel answers EAGAIN. Any other error throws a `std::runtime_error`, as a failed `socketpair` call already does in this file, so a test cannot go on with a socket that was never filled.

The obvious alternative is to hand `writeAll` one string larger than the socket buffer. I decide against it because the first send would then take part of the data, and a timeout or signal afterwards would make it return a short count instead of an error. `writeAll` would follow with a second send, and since the timeout applies to each single write, that one gets a fresh 0.8 s. The measured time would mix two writes. With the buffer filled beforehand, the first send has no room at all, and the time measured belongs to one write.

The interruption machinery already exists, but it is written inline in the read test: the SIGUSR1 handler without `SA_RESTART`, the promise that hands over the thread id, the timing, and the loop of at most 60 rounds of 50 ms. The write test needs exactly the same. Copying some thirty lines of delicate thread and signal code would let the two versions drift apart, so I move it into `runInterrupted`, which takes the blocking call and an action for round 10, and returns the call's result together with the time it took.

The handler moves into that helper as well. It is now installed and restored once per run instead of once around both read cases. The restore has to come after `outcome.get()`, because SIGUSR1 with its default disposition ends the process. A failed `sigaction` becomes an exception instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation, so the check keeps its force.

For the read test nothing changes in what is exercised. The reader still has a 0.8 s timeout, signals still arrive every 50 ms, and at round 10 the line is written if the case has one. Take the case that sends "late line\n". Under the present lines the loop writes it about 550 ms in and `readLine` gives "late line"; under the new lines the action passed to `runInterrupted` writes it at the same round, with the same expected result. The case without a line still has to take at least 700 ms and less than 2.5 s.

The write test has two situations. In the first, the peer starts reading at round 10, while the write has been interrupted repeatedly. I let `readLine` do that reading, because the filling contains only the letter f and no newline. It therefore consumes the filling, which makes room for the blocked write, and goes on to the newline of "late line\n". The expected value is the filling followed by "late line", which shows that the interruptions cost none of the message. `writeAll` has to return true.

That read needs a bound of its own. If `writeAll` had already failed, no newline would ever come, and since the writer descriptor stays open, there would be no end of stream either. The test would hang instead of failing. Setting a 0.8 s timeout on the reader as well means `readLine` hands back only the filling in that situation, and the comparison reports the missing line.

In the second situation the peer never reads. With a timeout of 0.8 s and a signal every 50 ms, a correct `writeAll` returns false after about 0.8 s. An implementation that started its 0.8 s again after each interruption would wait until the roughly 3 s of signals are over and then another 0.8 s, which is well above the limit of 2500 ms. One that gave up at the first EINTR would return after about 50 ms and miss the lower limit of 700 ms. Both limits are taken from the read test, so the two directions are held to the same standard.

I also want a lower limit when the peer does read. Round 10 comes after eleven waits of 50 ms, so the write should be blocked for about 550 ms, and I require 400 ms. Without this limit, a write that found room immediately would return true before round 10, the reading action would never run, and the test would pass without having interrupted anything.

An uninterrupted timeout deserves a small test of its own. If only the interrupted one existed, a failure would leave open whether the send timeout is set at all or whether the resumption is wrong. With 0.2 s on the writer and a full buffer, `writeAll` has to return false after at least 100 ms and within 2 s. The reader end stays open for the whole test, so the failure cannot come from a gone peer, which the existing test covers separately.

On the includes, the new helpers read `errno`, throw `std::runtime_error` and build a `std::pair`. I include `<cerrno>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. `Clock` moves from the read test to the shared helpers, since the new tests measure time too. The opening comment has to mention the send timeout and to say that either timeout is counted from the start of the call.

The remaining risk is timing on a loaded machine. When the peer reads, the write has about 250 ms left once round 10 arrives, which is the same margin the read test already relies on. The filling is limited by the socket's send buffer, which is normally a few hundred kilobytes, so it should stay well below `maxLineBytes`, and reading it is quick. I therefore expect the new tests to be no more sensitive to load than the existing one, at the cost of a little over a second and a half of run time.

@@ -1,7 +1,8 @@
 /*
  * Tests the UnixSocketIO helpers over a connected AF_UNIX stream pair. It checks how readLine
- * frames a line and applies its byte limit, that a receive timeout hands back partial data, and
- * that the timeout is counted from the start of the read across signal interruptions. It also
+ * frames a line and applies its byte limit, that a receive timeout hands back partial data, that
+ * a send timeout makes writeAll fail, and that either timeout is counted from the start of the
+ * call across signal interruptions. It also
  * checks that writeAll reports a gone peer as a failure. Each case builds its own SocketPair,
  * whose FileDescriptor members close both ends when it goes out of scope.
  */
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OrviaKit/UnixSocketIO.hpp"
 
@@ -39,6 +43,52 @@
         writer = FileDescriptor(fds[1]);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Sends 'f' without blocking until the socket takes no more, so that the next blocking write has
+// to wait for the peer to read. Returns what was sent.
+std::string fillSendBuffer(int fd) {
+    const std::string block(4096, 'f');
+    std::string filled;
+    ssize_t sent;
+    while ((sent = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        filled.append(block, 0, static_cast<std::size_t>(sent));
+    }
+    if (errno != EAGAIN) throw std::runtime_error("send");
+    return filled;
+}
+
+// Runs `call` on its own thread and interrupts it every 50 ms until it returns, for at most 60
+// rounds, about 3 s of signals. `midway` runs at round 10, about 500 ms in, unless the call has
+// returned by then. Gives back the result of the call and the time it took.
+template <class Call, class Midway>
+auto runInterrupted(Call call, Midway midway) {
+    // A handler installed without SA_RESTART interrupts the call as a stop
+    // and continue does: the call fails with EINTR instead of going on.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous {};
+    if (::sigaction(SIGUSR1, &interrupt, &previous) != 0) throw std::runtime_error("sigaction");
+    // The thread hands over its own id so pthread_kill interrupts that exact thread and not any
+    // other thread of the process.
+    std::promise<pthread_t> caller;
+    auto outcome = std::async(std::launch::async, [&] {
+        caller.set_value(::pthread_self());
+        const auto started = Clock::now();
+        auto returned = call();
+        return std::pair{returned, Clock::now() - started};
+    });
+    const pthread_t thread = caller.get_future().get();
+    for (int round = 0; round < 60 && outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+         ++round) {
+        ::pthread_kill(thread, SIGUSR1);
+        if (round == 10) midway();
+    }
+    auto result = outcome.get();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -91,14 +141,6 @@
 }
 
 TEST(UnixSocketIO, AnInterruptedReadGoesOnWithWhatIsLeftOfItsTimeOut) {
-    // A handler installed without SA_RESTART interrupts the read as a stop
-    // and continue does: the read fails with EINTR instead of going on.
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};
-    struct sigaction previous {};
-    // The previous disposition is saved so that it can be restored once both cases have run.
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
-    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
         std::optional<std::string> sent; // after half a second of interruptions
@@ -114,26 +156,12 @@
         SCOPED_TRACE(c.name);
         SocketPair pair;
         UnixSocketIO::setTimeout(pair.reader.get(), 0.8);
-        // The reader thread hands over its own id so pthread_kill interrupts that exact thread and
-        // not any other thread of the process.
-        std::promise<pthread_t> reader;
-        auto line = std::async(std::launch::async, [&] {
-            reader.set_value(::pthread_self());
-            auto started = Clock::now();
-            auto read = UnixSocketIO::readLine(pair.reader.get());
-            return std::pair{read, Clock::now() - started};
-        });
-        const pthread_t thread = reader.get_future().get();
-        // There are at most 60 rounds of 50 ms, about 3 s of signals, ending early once the read
-        // returns; at round 10, about 500 ms in, the line is written when the case has one.
-        for (int round = 0; round < 60 && line.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
-             ++round) {
-            ::pthread_kill(thread, SIGUSR1);
-            if (round == 10 && c.sent) {
+        const auto [read, took] = runInterrupted(
+            [&] { return UnixSocketIO::readLine(pair.reader.get()); },
+            [&] {
+                if (!c.sent) return;
                 EXPECT_TRUE(UnixSocketIO::writeAll(pair.writer.get(), *c.sent));
-            }
-        }
-        auto [read, took] = line.get();
+            });
         EXPECT_EQ(read, c.expected);
         if (!c.sent) {
             // With a 0.8 s timeout the read must take at least 700 ms and less than 2.5 s, well
@@ -142,7 +170,27 @@
             EXPECT_LT(took, std::chrono::milliseconds(2500));
         }
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(UnixSocketIO, AnInterruptedWriteGoesOnWithWhatIsLeftOfItsTimeOut) {
+    for (const bool peerReads : {true, false}) {
+        SCOPED_TRACE(peerReads ? "the peer reads while interrupted" : "the peer never reads");
+        SocketPair pair;
+        UnixSocketIO::setTimeout(pair.writer.get(), 0.8);
+        // Bounds the read below in case the write fails and its newline never comes.
+        UnixSocketIO::setTimeout(pair.reader.get(), 0.8);
+        const std::string filled = fillSendBuffer(pair.writer.get());
+        const auto [written, took] = runInterrupted(
+            [&] { return UnixSocketIO::writeAll(pair.writer.get(), "late line\n"); },
+            [&] {
+                if (!peerReads) return;
+                EXPECT_EQ(UnixSocketIO::readLine(pair.reader.get()), filled + "late line");
+            });
+        EXPECT_EQ(written, peerReads);
+        // The write really waited, and ended well short of the 3 s of interruptions.
+        EXPECT_GE(took, std::chrono::milliseconds(peerReads ? 400 : 700));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+    }
 }
 
 TEST(UnixSocketIO, WriteToGonePeerFailsWithoutSignal) {
@@ -153,3 +201,15 @@
     // An empty write succeeds even though the peer is gone, because there is nothing to send.
     EXPECT_TRUE(UnixSocketIO::writeAll(pair.writer.get(), ""));
 }
+
+TEST(UnixSocketIO, WriteTimesOutWhenThePeerDoesNotRead) {
+    SocketPair pair;
+    UnixSocketIO::setTimeout(pair.writer.get(), 0.2);
+    fillSendBuffer(pair.writer.get());
+    const auto started = Clock::now();
+    // The reader end stays open, so it is the timeout that ends this write.
+    EXPECT_FALSE(UnixSocketIO::writeAll(pair.writer.get(), "no room\n"));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
